The outline tests check whole results such as hits and edited objects, but the geometry beneath them has no expected values of its own. The halved midpoint of a curve, for instance, is compared only with the point BezierPoint computes. A mistake there shows up late, or not at all if both sides share it.

Please add direct checks with hand-worked values for rings, inside tests, curve points, distances, flattened pieces, nearest places, inserting at a given place and whether points may be removed. Existing checks stay as strict as they are.

The weakness is easiest to see in the midpoint test. It takes `BezierMidpoint` of the first curve of `TwoCurves` and allows it to differ by 256 words from `BezierPoint` at 0.5. Both values come from the program, so the test says only that the two agree. If both read the four points wrongly in the same way, `m.x` and `exact.x` would still lie close together and the test would pass.

That curve has the points (0,0), (0,200), (200,200) and (300,0). At t = 0.5 the weights are 1, 3, 3 and 1 eighths, so x is (600 + 300) / 8 = 112.5 and y is (600 + 600) / 8 = 150. Today neither number is expected anywhere in that test. I add both, in map units through `Units`, together with the curve's end at t = 1, which must be (300,0). The margin is 0.01 of a unit, because `BezierPoint` returns unrounded words.

The same gap runs through the other outline functions. `Selection::Hits` answers a combined question: a point can hit an area because it is inside or because it is near an edge. When such a case fails, it does not tell me which half is wrong. `InsideRings` and `InsidePolygon` deserve their own expectations, with points far enough from every edge that no tolerance is involved.

For the inside tests I use the square with its hole and one curved shape. The point (50,200) lies between the rings and must be inside, while (200,200) lies in the hole and must not be. `InsidePolygon` takes a range of points, so the same (200,200) must be inside when only the points from 0 up to 4 count, and inside again for 4 up to 8. That contrast shows that the hole comes from combining the rings and not from the polygon test.

The curved shape is a small arch from (0,0) to (320,0) with handles at (0,160) and (320,160). Its top is at (160,120), since three quarters of 160 is 120. The point (150,140) is above the curve but below the line joining the handles, so an inside test that treated handles as corners would wrongly accept it. The point (150,100) is well inside. Both are about 20 units from the curve, which leaves ample room for flattening.

I choose that arch because halving it gives only whole units. The first halving yields (0,80), (160,160) and (320,80), the second yields (80,120) and (240,120), and the last yields (160,120). `InsertAt` can therefore be checked against a complete list of seven points with no rounding margin. With `TwoCurves` the middle falls at x = 112.5, and I would have to guess how the half is rounded.

I pass `InsertAt` a place written by hand instead of one found by `NearestPlace`. A search along a curve may stop at a parameter slightly off 0.5, and then the handles would move by a unit and an exact comparison would be fragile. It also keeps the two functions apart: a failure in one does not colour the test of the other. The expected index of the new anchor is 3, once as a normal point and once with `kCornerPoint`.

The closing side of the outer ring gets its own check. A place at t = 0.75 on segment 3, which runs from (0,400) back to (0,0), is (0,100). The new anchor belongs at index 4, the end of the outer ring, and the point flagged `kHoleStart` must follow at index 5. An insertion that landed one position late would hand the anchor to the hole, and checking both neighbours rules that out.

A point object has no segment, so `NearestPlace` should report nothing found and `InsertAt` should return -1 and leave the object equal to its copy. `DistanceToOutline` is documented to give a huge value there. I do not know which value it uses, so I ask only for more than 10000 map units, which is 2560000 words.

The distance checks use simple figures. From a bar that ends at (300,0), the point (340,30) is 40 along and 30 across, so the distance is 50; measuring to the bar extended as an infinite line would give 30. The point (20,200) of the square is 20 from the closing side, which fails if that side is left out. The middle of the hole is 100 from every side of the hole. Half a unit of margin is enough for these.

For `NearestPlace` I check the segment, the parameter and the place on four straight sides, two of which are closing sides. The point (10,100) must give segment 3, t = 0.75 and (0,100). On the arch I allow 0.05 in t and 2 units in position, because the curve search is probably iterative. I leave `distance` out, since its unit is not stated beside the field.

The segment test already expects eight segments for the square with its hole and the ring ranges 0 to 4 and 4 to 8. It says nothing about a line as a ring, or about a ring too short to close. `Segments` is documented to close only rings of three or more points, so a triangle with a hole of two points gives three sides and one open piece. I expect four segments, the third closing and the fourth not.

`FlattenSegment` should give the points after the start, so a straight side yields exactly its end, and a curve yields several points whose last is the anchor. I do not fix how many points a curve gives, because that would tie the test to the subdivision. `OutlinePolylines` gets checks for the number of lines and for the ends of the open one. Comparisons that loop over those polylines would otherwise hold trivially if the function returned none.

`CanRemovePoints` is a plain rule that suits a table: lines need three points and must not be a single curve, and areas need four points. The arch as a line is the telling case, because it has four stored points and must still be refused. Point and text objects are refused as well. I considered adding these as more rows to the removal cases, but there a refusal can also mean that nothing lay near the click, so a direct call is clearer.

@@ -25,6 +25,10 @@
 ObjectRecord SquareWithHole() {
   return Area({P(0, 0), P(400, 0), P(400, 400), P(0, 400), P(100, 100, 0, kHoleStart), P(300, 100),
                P(300, 300), P(100, 300)});
+}
+// The points of one symmetrical arch from (0,0) to (320,0), 120 high in its middle.
+std::vector<Coord> ArchPoints() {
+  return {P(0, 0), C1(0, 160), C2(320, 160), P(320, 0)};
 }
 // Coordinates hold 256 words per map unit, so Tol(5) is 1280 words.
 int32_t Tol(int units) {
@@ -62,6 +66,15 @@
   EXPECT_TRUE(area[7].closing);
   EXPECT_EQ(area[7].end, 4);
   EXPECT_EQ(Rings(SquareWithHole()), (std::vector<std::pair<int, int>>{{0, 4}, {4, 8}}));
+  // A line counts as one ring and stays open.
+  EXPECT_FALSE(line[1].closing);
+  EXPECT_EQ(Rings(TwoCurves()), (std::vector<std::pair<int, int>>{{0, 7}}));
+  // A ring of two points is not closed: three sides of the triangle and one open piece.
+  const auto shortHole = Segments(
+      Area({P(0, 0), P(400, 0), P(400, 400), P(100, 100, 0, kHoleStart), P(300, 100)}));
+  ASSERT_EQ(shortHole.size(), 4u);
+  EXPECT_TRUE(shortHole[2].closing);
+  EXPECT_FALSE(shortHole[3].closing);
 }
 
 TEST(Outline, HitTestsByObjectType) {
@@ -95,6 +108,28 @@
   for (const Case& c : cases) EXPECT_EQ(Selection::Hits(c.obj, c.at, Tol(5)), c.hit) << c.name;
 }
 
+TEST(Outline, InsideTestsOfWholeObjectsAndOfSingleRings) {
+  struct Case {
+    const char* name;
+    ObjectRecord obj;
+    Coord at;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"between the rings", SquareWithHole(), P(50, 200), true},
+      {"in the hole", SquareWithHole(), P(200, 200), false},
+      {"outside both rings", SquareWithHole(), P(500, 200), false},
+      {"under the arch", Area(ArchPoints()), P(150, 100), true},
+      {"above the arch but below its handles", Area(ArchPoints()), P(150, 140), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InsideRings(c.obj, c.at), c.inside) << c.name;
+  // Taken alone, each ring is a full square, so the hole's middle lies inside both.
+  const std::vector<Coord> points = SquareWithHole().coords;
+  EXPECT_TRUE(InsidePolygon(points, 0, 4, P(200, 200)));
+  EXPECT_TRUE(InsidePolygon(points, 4, 8, P(200, 200)));
+  EXPECT_FALSE(InsidePolygon(points, 4, 8, P(50, 200)));
+}
+
 TEST(Outline, TheMidpointOfACurveByHalving) {
   const ObjectRecord s = TwoCurves();
   const Coord m = BezierMidpoint(s.coords.data());
@@ -104,6 +139,12 @@
   EXPECT_NEAR(m.x, exact.x, 256);
   EXPECT_NEAR(m.y, exact.y, 256);
   EXPECT_EQ(m.x & kFlagMask, 0);
+  // The exact point is held against values worked out by hand from the four points.
+  EXPECT_NEAR(Units(exact.x), 112.5, 0.01);
+  EXPECT_NEAR(Units(exact.y), 150, 0.01);
+  const RealPoint end = BezierPoint(s.coords.data(), 1);
+  EXPECT_NEAR(Units(end.x), 300, 0.01);
+  EXPECT_NEAR(Units(end.y), 0, 0.01);
 }
 
 TEST(Outline, NearestPointPrefersAnAnchorOnAHandleLyingOnIt) {
@@ -115,6 +156,65 @@
   EXPECT_EQ(NearestPoint(o, P(99, 99), Tol(3)), 2);
   EXPECT_EQ(NearestPoint(o, P(99, 99), Tol(3), true), -1);
   EXPECT_EQ(NearestPoint(o, P(50, 50), Tol(3)), -1);
+}
+
+TEST(Outline, DistancesToTheOutline) {
+  const ObjectRecord bar = Line({P(0, 0), P(300, 0)});
+  EXPECT_NEAR(Units(DistanceToOutline(bar, P(100, 40))), 40, 0.5);
+  // Past the end the distance runs to the last point: 40 along and 30 across give 50.
+  EXPECT_NEAR(Units(DistanceToOutline(bar, P(340, 30))), 50, 0.5);
+  // The closing side counts, and so do the sides of the hole.
+  EXPECT_NEAR(Units(DistanceToOutline(SquareWithHole(), P(20, 200))), 20, 0.5);
+  EXPECT_NEAR(Units(DistanceToOutline(SquareWithHole(), P(200, 200))), 100, 0.5);
+  // A single point has no segment to measure to.
+  const ObjectRecord dot = Obj(kPoint, ObjectType::Point, {P(50, 50)});
+  EXPECT_GT(DistanceToOutline(dot, P(50, 50)), Tol(10000));
+}
+
+TEST(Outline, FlattenedPiecesEndWhereTheirSegmentsEnd) {
+  const ObjectRecord square = SquareWithHole(), curves = TwoCurves();
+  std::vector<Coord> side, closing, curve;
+  FlattenSegment(square, Segments(square)[0], &side);
+  EXPECT_EQ(side, (std::vector<Coord>{P(400, 0)}));
+  FlattenSegment(square, Segments(square)[3], &closing);
+  EXPECT_EQ(closing, (std::vector<Coord>{P(0, 0)}));
+  FlattenSegment(curves, Segments(curves)[0], &curve);
+  ASSERT_GT(curve.size(), 1u);
+  EXPECT_EQ(curve.back(), P(300, 0));
+  EXPECT_EQ(OutlinePolylines(square).size(), 2u);
+  const auto lines = OutlinePolylines(curves);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].front(), P(0, 0));
+  EXPECT_EQ(lines[0].back(), P(600, 0));
+}
+
+TEST(Outline, NearestPlacesOnSidesAndCurves) {
+  struct Case {
+    Coord from;
+    int segment;
+    double t;
+    Coord at;
+  };
+  // Segments 3 and 7 close the outer ring and the hole.
+  const Case cases[] = {
+      {P(200, 10), 0, 0.5, P(200, 0)},
+      {P(10, 100), 3, 0.75, P(0, 100)},
+      {P(200, 110), 4, 0.5, P(200, 100)},
+      {P(110, 150), 7, 0.75, P(100, 150)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.segment);
+    const OutlinePlace place = NearestPlace(SquareWithHole(), c.from);
+    ASSERT_TRUE(place.found);
+    EXPECT_EQ(place.segment, c.segment);
+    EXPECT_NEAR(place.t, c.t, 0.01);
+    EXPECT_EQ(place.at, c.at);
+  }
+  const OutlinePlace top = NearestPlace(Line(ArchPoints()), P(160, 120));
+  ASSERT_TRUE(top.found);
+  EXPECT_NEAR(top.t, 0.5, 0.05);
+  EXPECT_NEAR(Units(top.at.x), 160, 2);
+  EXPECT_NEAR(Units(top.at.y), 120, 2);
 }
 
 // --- Inserting ---------------------------------------------------------------------------------
@@ -180,6 +280,33 @@
     // number.
     EXPECT_EQ(Segments(o).size() - Segments(c.obj).size(), c.result == PointEdit::Grown ? 1u : 0u);
   }
+}
+
+TEST(PointOps, InsertingAtAGivenPlace) {
+  // Halving the arch gives whole units throughout, so every point can be expected exactly.
+  const OutlinePlace top{.found = true, .segment = 0, .t = 0.5, .at = P(160, 120)};
+  for (const bool corner : {false, true}) {
+    SCOPED_TRACE(corner ? "corner" : "normal");
+    ObjectRecord arch = Line(ArchPoints());
+    EXPECT_EQ(InsertAt(arch, Segments(arch), top, corner), 3);
+    EXPECT_EQ(arch.coords,
+              (std::vector<Coord>{P(0, 0), C1(0, 80), C2(80, 120),
+                                  P(160, 120, 0, corner ? kCornerPoint : 0), C1(240, 120),
+                                  C2(320, 80), P(320, 0)}));
+  }
+  // On the outer ring's closing side the anchor ends that ring and the hole still starts after it.
+  ObjectRecord square = SquareWithHole();
+  const OutlinePlace side{.found = true, .segment = 3, .t = 0.75, .at = P(0, 100)};
+  ASSERT_EQ(InsertAt(square, Segments(square), side, false), 4);
+  EXPECT_EQ(square.coords[4], P(0, 100));
+  EXPECT_EQ(square.coords[5], P(100, 100, 0, kHoleStart));
+  // A point object has no place to insert at.
+  ObjectRecord dot = Obj(kPoint, ObjectType::Point, {P(0, 0)});
+  const ObjectRecord before = dot;
+  const OutlinePlace none = NearestPlace(dot, P(0, 0));
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(InsertAt(dot, Segments(dot), none, false), -1);
+  EXPECT_EQ(dot, before);
 }
 
 TEST(PointOps, InsertingIntoALineTextRespectsTheRoomOfItsText) {
@@ -295,6 +422,27 @@
   }
 }
 
+TEST(PointOps, WhichObjectsMayLosePoints) {
+  struct Case {
+    const char* name;
+    ObjectRecord obj;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"a line of two points", Line({P(0, 0), P(100, 0)}), false},
+      {"a line of three points", Line({P(0, 0), P(100, 0), P(200, 0)}), true},
+      {"a line of one curve", Line(ArchPoints()), false},
+      {"a line of two curves", TwoCurves(), true},
+      {"an area of three points", Area({P(0, 0), P(100, 0), P(0, 100)}), false},
+      {"an area of four points", Area({P(0, 0), P(100, 0), P(100, 100), P(0, 100)}), true},
+      {"a point object", Obj(kPoint, ObjectType::Point, {P(0, 0)}), false},
+      {"a text",
+       Obj(kText, ObjectType::Text, {P(0, 0), P(0, -20), P(300, -20), P(300, 80), P(0, 80)}),
+       false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CanRemovePoints(c.obj), c.allowed) << c.name;
+}
+
 TEST(PointOps, MergingCurvesWhoseHandleLiesOnItsAnchorTakesTheChordsDirection) {
   ObjectRecord o =
       Line({P(0, 0), C1(0, 0), C2(200, 200), P(300, 0), C1(400, -200), C2(600, 0), P(600, 0)});
